Scripts can set the render resolution only through DeviceTool.SetRenderScale, and its number means different things on different screens. Below the base resolution it counts as a share of the base. On larger screens it is a share of the screen itself, so the same 0.5 costs far more pixels on a 2160-row display than on a 1440-row one. Scripts need a DeviceTool.SetMaxRenderHeight(rows) call that caps the rendered height in pixels on any screen. It must never render above the screen's own size, and 0 or less should lift the cap. SetRenderScale must behave as it does now.

SetRenderScale turns the scripts' request into the pipeline asset's renderScale. When the current width is below baseWidth or the current height is below baseHeight, it converts the request against the base resolution and caps the result at 1. Any other screen skips that branch and uses the request as given. That suits a script that wants a fraction, but it gives no means of bounding the pixel count on large displays, because there the cost still grows with the screen.

Two screens show the gap, with the design resolution at 1920x1080. On 2560x1440, a request of 0.5 skips the branch and gives a scale of 0.5, which is 1280x720. On 3840x2160 the same 0.5 also passes straight through and gives 1920x1080, or 2.25 times as many pixels. A script that wants 720 rows on both would have to read the resolution, divide, and then allow for the different meaning of the number on small screens.

I want a separate call that takes a height in rows. SetMaxRenderHeight(720) gives 720 / 1440 = 0.5 on the first screen and 720 / 2160, about 0.333, on the second, so both draw about 1280x720. On a 1280x720 screen the quotient is 1 and the picture stays at full size. On a screen 600 rows high the quotient is 1.2, which the cap brings back to 1, so the call never renders above the screen's own size.

Changing SetRenderScale so that large screens are also measured against the base would be the other way to do it. It would silently change what existing scripts get on those screens: 0.5 on 3840x2160 would drop from 1080 rows to 540. It would also take away the plain share of the screen, which is a reasonable thing to ask for. A second entry point leaves the present meaning alone and lets each script choose the one it needs.

The scale must not go only to the pipeline asset. SetRenderScale also passes it to DynamicResolution when a controller exists, with SetMaxSize before SceneChange so that the scene change already runs with the new maximum. A call that skipped this step would leave the controller with the old maximum, and it could probably raise the scale above the cap later. I therefore move the asset write and the controller step into one helper, ApplyRenderScale, with their order unchanged, and both calls end in it. SetRenderScale keeps its own log text and its own calculation. The controller may still go below the cap when the frame rate is low, which is why the name says maximum and does not promise an exact height.

The edge values need a decision. A height of 0 or less has no meaning as a size, so I take it as no cap and use a scale of 1, which gives scripts a simple way back to full size. If the reported screen height were 0, a positive request would divide to infinity and the minimum would still give 1, so no separate guard is needed. The result may be a fraction such as 0.333, and whether the pipeline rounds or truncates the scaled size still has to be checked; at worst the picture is probably one row short of the request.

The call is meant for scripts, so a function local to this file, published on DeviceTool beside SetRenderScale, is enough, and the C++ interface of QualitySwitches stays as it is. Both calls write the same renderScale, so the last one wins. The height is also converted at the moment of the call, so a script has to repeat it after changing the resolution. The opening comment should say both things.

A test should run the script call at 2560x1440 and at 3840x2160 with 720 and expect 0.5 and about 0.333 in the asset. It should also check that a screen lower than the cap gives 1, that 0 gives 1 after an earlier cap, and that an existing controller receives the new maximum. The present check of SetRenderScale without a controller should pass unchanged, because the helper does the same asset write and skips the controller step in that case.

@@ -4,8 +4,9 @@
  * functions keep no state of their own, so the last write wins where several share a target:
  * SetEffectLevel shares the depth copy with SetLightBeamEnable and the fog switch with
  * SetVolumetricFogFlag. ApplyGraphicLevel bundles three of the switches, while EnableAntiAliasing
- * depends on the level stored earlier and SetRenderScale on the current resolution. At the end the
- * functions are published for scripts.
+ * depends on the level stored earlier and SetRenderScale on the current resolution. So does
+ * SetMaxRenderHeight, which only the scripts have: it writes the same render scale, and has to be
+ * called again after the resolution changes. At the end the functions are published for scripts.
  */
 #include "platform/quality/QualitySwitches.h"
 
@@ -42,6 +43,27 @@
 
 bool MemoryGradeIsLow() { return DeviceTool::MemoryLevel() == static_cast<int32_t>(DeviceLevel::Low); }
 
+// Gives a finished scale to the pipeline asset and, when there is one, to the frame-rate controller.
+void ApplyRenderScale(float scale) {
+    engine::RenderPipelineAsset::Current().renderScale = scale;
+    if (DynamicResolution* controller = DynamicResolution::Inst()) {
+        // The new maximum goes in first, so that SceneChange already runs with it.
+        DynamicResolution::SetMaxSize(scale);
+        controller->SceneChange();
+    }
+}
+
+// Caps the rendered height in pixels, whatever the screen: 720 gives 0.5 on a 2560x1440 screen and
+// a third on a 3840x2160 one. A height of 0 or less lifts the cap.
+void SetMaxRenderHeight(int32_t height) {
+    const float screenHeight = DeviceTool::relTimeResolution().y;
+    // A screen lower than the cap is drawn at its own size, never above it.
+    const float scale = height > 0 ? std::min(static_cast<float>(height) / screenHeight, 1.0f) : 1.0f;
+    engine::Log::Info(fmt::format("[SetMaxRenderHeight] height: {}, screen: {:.0f}, RenderScale: {:.2f}", height,
+                                  screenHeight, scale));
+    ApplyRenderScale(scale);
+}
+
 }  // namespace
 
 // The scale is inverted, with 1 as the best level: lv 1 passes 4 on, giving High anti-aliasing and
@@ -240,16 +262,12 @@
         const float a = cw / ch < baseWidth / baseHeight ? baseWidth * renderScale / cw : baseHeight * renderScale / ch;
         // Capped at 1 so a small screen is not rendered above its own size: a request of 0.8 in
         // that example gives 1.2 and becomes 1. Larger screens skip this branch and use the
-        // request as given.
+        // request as given, so their pixel count grows with the screen; SetMaxRenderHeight is the
+        // call that bounds it.
         scale = a < 0 ? 0.0f : std::min(a, 1.0f);
     }
     engine::Log::Info("【SetRenderScale】RenderScale:" + engine::Format("{0}", scale));
-    engine::RenderPipelineAsset::Current().renderScale = scale;
-    if (DynamicResolution* controller = DynamicResolution::Inst()) {
-        // The new maximum goes in first, so that SceneChange already runs with it.
-        DynamicResolution::SetMaxSize(scale);
-        controller->SceneChange();
-    }
+    ApplyRenderScale(scale);
 }
 
 // Published onto the device tool's script class, where the scripts have always found the switches.
@@ -286,7 +304,9 @@
         .Static("SetAnisotropicFiltering", &Q::SetAnisotropicFiltering)
         .Static("SetLightBeamEnable", &Q::SetLightBeamEnable)
         .Static("SetFSR", &Q::SetFSR)
-        .Static("SetRenderScale", &Q::SetRenderScale);
+        .Static("SetRenderScale", &Q::SetRenderScale)
+        // For scripts only, so it is a function of this file and not a member of QualitySwitches.
+        .Static("SetMaxRenderHeight", &SetMaxRenderHeight);
 }
 
 }  // namespace YarvGame::Device
